The floor program silently skips whatever libpff cannot give it. A folder, message, recipients item, attachment, record set or entry that fails to read disappears, and attachment data that stops short ends its loop without a word. The only result is the number of messages, so a floor that did part of the work looks like a complete one, and an exporter's cost gets compared with a figure that is too low. Please have it also tell us, on stderr, how many entries, attachments and bytes it read, and how many reads failed, by kind. Stdout and exit codes must stay as they are.

The program exists to give a lower bound: it reads what an export reads, and an exporter's time above it is the exporter's own cost. That comparison only holds if the floor really did the reading. Today each failed libpff call becomes a `continue`, a `return`, a `break` or an ignored result, and the run ends with one number, `messages`. Nothing in the output separates a complete walk from one that lost half the archive's attachments.

Skipping itself is right. A damaged item should not stop a benchmark, and an exporter probably steps over the same item too. What is missing is the evidence. I therefore keep the control flow as it is and make each failure leave a trace, together with a measure of how much was read.

Take a folder with three messages where `libpff_folder_get_sub_message` returns -1 for the second one. At present the loop continues past it and the program prints 2, exactly what a healthy folder with two messages prints. With the new code stdout still says 2, but stderr also carries `missed messages: 1`, so whoever reads the timing knows that one message was not paid for.

Attachment data hides more, because it never touches the message count. Consider an attachment that states 2621440 bytes and whose third read fails. The loop takes 1048576 bytes twice, then `read < 1` breaks out with `size` still at 524288. Today that is the end of it. In the new version `attachment_bytes` has grown by 2097152, the leftover `size` marks the data as missed, and `attachments_read` does not move. The bytes did cost time, so they belong in the total, but the attachment was not read in full.

The central question is what counts as a failure. The libpff calls used here to get an item, a count, a size or an entry's data return 1 for success and -1 for an error, and some of them return 0 for something the archive does not have. A message without recipients is ordinary, and reporting it as a loss would bury the real ones. So one small helper, `got`, takes the result and the kind, counts only negative results, and is true only for 1. Every condition that tested for 1 keeps its outcome, because the helper's return value is that same test.

The helper is also why I do not put a separate counter increment in each branch. There are about a dozen places where a call can fail, and several of them are one-line `continue` statements that would all have to grow braces. Wrapping the call keeps them on one line and puts the rule about 0 and -1 in one place. An enum indexes both the tally and the printed names, so a further kind needs one enum value and one string.

Some failures are of a count and not of a single object. If `libpff_folder_get_number_of_sub_messages` fails, nobody knows how many messages are gone, and I record one miss. The same goes for record sets, entries, attachments and sub-folders. The tallies are therefore a count of failed reads, not of lost objects, and a comment says so. That is enough for their purpose: any number above zero means that the floor is suspect.

Entries need a little care. An entry of size 0 has nothing to fetch, so it is neither read nor missed, while an entry whose size cannot be obtained is missed. There is also the `malloc` result, which today goes straight to `libpff_record_entry_get_data` unchecked. Without a block there is no read to make, so the new code skips the call and counts that entry as missed. Entries and bytes go into the totals only after the fetch succeeds.

For attachment data I want at most one miss per attachment. Wrapping the size call and then also counting a short read could give two for the same object. Instead the result of the size call is kept in `sized`, and the verdict comes after the loop: leftover bytes count as an error, otherwise the size call's own result decides. An attachment with a stated size of 0 is read in full by that rule. One that holds an embedded message and no data stream probably makes the size call fail and so shows up under attachment data. That seems fair, since the floor read no data for it, but it should be checked against a real archive.

The root folder is the one place where I do not rely on the sign. If `libpff_file_get_root_folder` gives anything but 1, nothing at all is walked and stdout says 0. Even if libpff calls the root absent and not an error, that run is no floor, so the `else` branch counts a missed folder directly.

The report goes to stderr because stdout is probably consumed by whatever runs the benchmark, and a bare number is easy to parse. Two lines always appear, one for entries and one for attachments, each with its bytes, and a `missed` line follows only for kinds with a tally above zero. A script that treats any stderr output as trouble would notice the difference, which is the visible price of this choice. I leave the exit status at 0 after a walk with misses, because a damaged archive can still be a valid benchmark if the exporter loses the same items, and that judgement belongs to the reader.

The cost of the measuring matters in a program whose only product is its own speed. The additions during the walk are a comparison and a few integer increments beside calls that parse an archive, and the printing happens once, after the file is closed. I use 64-bit totals for the bytes, since archives larger than 4 GiB are plausible and `size_t` may be 32 bits wide. Printing them portably is the reason for `inttypes.h`.

A test should pin down three things. On a sound archive, stdout is the same number as before, the two totals match the known contents, and no `missed` line appears. On an archive with messages that lack recipients, `missed recipients` must not appear. On one with a truncated attachment, the data is missed exactly once and the bytes that did arrive are still in the total.

@@ -3,7 +3,10 @@
  * writes nothing: every record entry's bytes of every message, of its
  * recipients and of its attachments, and every attachment's data. What an
  * exporter spends above this program is its own cost.
- * usage: libpff_floor ARCHIVE   (prints the number of messages read) */
+ * usage: libpff_floor ARCHIVE   (prints the number of messages read)
+ * On stderr it says how much it read and what libpff failed to give: a floor
+ * with misses did less than the whole work, and may be too low. */
+#include <inttypes.h>
 #include <libpff.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,29 +17,73 @@
 static uint8_t buffer[1 << 20];
 /* Messages visited, printed when the walk ends. */
 static long messages;
+/* Record entries fetched, attachments whose data was read to its end, and the bytes of both. The
+   attachment bytes include those of attachments that stopped short. */
+static long entries_read, attachments_read;
+static uint64_t entry_bytes, attachment_bytes;
+
+/* What a read can fail to give, in the order of the report. */
+enum kind {
+  FOLDERS,
+  MESSAGES,
+  RECIPIENTS,
+  ATTACHMENTS,
+  ATTACHMENT_DATA,
+  RECORD_SETS,
+  ENTRIES,
+  KINDS
+};
+static const char* const kind_names[KINDS] = {
+    "folders",     "messages",      "recipients", "attachments", "attachment data",
+    "record sets", "record entries"};
+/* Failed reads of each kind. A failure to count things is one miss, however many there were. */
+static long missed[KINDS];
+
+/* True if a libpff call gave what it was asked for. An error is counted as a miss; a result of 0,
+   for something the archive does not have, is not. */
+static int got(int result, enum kind kind) {
+  if (result < 0) ++missed[kind];
+  return result == 1;
+}
+
+/* Goes to stderr, so that stdout holds the number of messages alone. */
+static void report(void) {
+  fprintf(stderr, "read %ld record entries, %" PRIu64 " bytes\n", entries_read, entry_bytes);
+  fprintf(stderr, "read %ld attachments in full, %" PRIu64 " attachment bytes in all\n",
+          attachments_read, attachment_bytes);
+  for (int k = 0; k < KINDS; ++k) {
+    if (missed[k] > 0) fprintf(stderr, "missed %s: %ld\n", kind_names[k], missed[k]);
+  }
+}
 
 /* Reads every entry of every record set of an item: its type, its value type, and its bytes into a
    heap block freed at once. The cost of fetching is paid but nothing is kept. A record set or
    entry libpff cannot give is skipped. */
 static void read_entries(libpff_item_t* item) {
   int sets = 0;
-  if (libpff_item_get_number_of_record_sets(item, &sets, NULL) != 1) return;
+  if (!got(libpff_item_get_number_of_record_sets(item, &sets, NULL), RECORD_SETS)) return;
   for (int s = 0; s < sets; ++s) {
     libpff_record_set_t* set = NULL;
     int entries = 0;
-    if (libpff_item_get_record_set_by_index(item, s, &set, NULL) != 1) continue;
-    libpff_record_set_get_number_of_entries(set, &entries, NULL);
+    if (!got(libpff_item_get_record_set_by_index(item, s, &set, NULL), RECORD_SETS)) continue;
+    got(libpff_record_set_get_number_of_entries(set, &entries, NULL), ENTRIES);
     for (int e = 0; e < entries; ++e) {
       libpff_record_entry_t* entry = NULL;
       uint32_t type = 0, value_type = 0;
       size_t size = 0;
-      if (libpff_record_set_get_entry_by_index(set, e, &entry, NULL) != 1) continue;
+      if (!got(libpff_record_set_get_entry_by_index(set, e, &entry, NULL), ENTRIES)) continue;
       libpff_record_entry_get_entry_type(entry, &type, NULL);
       libpff_record_entry_get_value_type(entry, &value_type, NULL);
-      /* Entries whose size cannot be read, or of size 0, are not fetched. */
-      if (libpff_record_entry_get_data_size(entry, &size, NULL) == 1 && size > 0) {
+      /* Entries whose size cannot be read, or of size 0, are not fetched; only the former are
+         misses. */
+      if (got(libpff_record_entry_get_data_size(entry, &size, NULL), ENTRIES) && size > 0) {
         uint8_t* data = malloc(size);
-        libpff_record_entry_get_data(entry, data, size, NULL);
+        /* Without a block to read into, the entry is missed as well. */
+        if (got(data != NULL ? libpff_record_entry_get_data(entry, data, size, NULL) : -1,
+                ENTRIES)) {
+          ++entries_read;
+          entry_bytes += size;
+        }
         free(data);
       }
       libpff_record_entry_free(&entry, NULL);
@@ -54,19 +101,21 @@
   read_entries(message);
   /* A message without a recipients item just skips that step; the item is freed only when
      obtained. */
-  if (libpff_message_get_recipients(message, &recipients, NULL) == 1 && recipients != NULL) {
+  if (got(libpff_message_get_recipients(message, &recipients, NULL), RECIPIENTS) &&
+      recipients != NULL) {
     read_entries(recipients);
     libpff_item_free(&recipients, NULL);
   }
-  if (libpff_message_get_number_of_attachments(message, &attachments, NULL) != 1) return;
+  if (!got(libpff_message_get_number_of_attachments(message, &attachments, NULL), ATTACHMENTS))
+    return;
   for (int a = 0; a < attachments; ++a) {
     libpff_item_t* attachment = NULL;
     size64_t size = 0;
-    if (libpff_message_get_attachment(message, a, &attachment, NULL) != 1) continue;
+    if (!got(libpff_message_get_attachment(message, a, &attachment, NULL), ATTACHMENTS)) continue;
     read_entries(attachment);
     /* The data is read from offset 0 in chunks of at most the buffer size: a 2.5 MiB attachment
        takes reads of 1, 1 and 0.5 MiB. */
-    libpff_attachment_get_data_size(attachment, &size, NULL);
+    const int sized = libpff_attachment_get_data_size(attachment, &size, NULL);
     libpff_attachment_data_seek_offset(attachment, 0, SEEK_SET, NULL);
     while (size > 0) {
       const ssize_t read = libpff_attachment_data_read_buffer(
@@ -75,7 +124,11 @@
          cannot loop forever. */
       if (read < 1) break;
       size -= (size64_t)read;
+      attachment_bytes += (uint64_t)read;
     }
+    /* Bytes left over were stated but never given. Either way an attachment's data is missed at
+       most once. */
+    if (got(size > 0 ? -1 : sized, ATTACHMENT_DATA)) ++attachments_read;
     libpff_item_free(&attachment, NULL);
   }
 }
@@ -83,20 +136,20 @@
 /* Depth-first: a folder's messages are read before its sub-folders are walked. */
 static void walk(libpff_item_t* folder) {
   int count = 0;
-  libpff_folder_get_number_of_sub_messages(folder, &count, NULL);
+  got(libpff_folder_get_number_of_sub_messages(folder, &count, NULL), MESSAGES);
   for (int i = 0; i < count; ++i) {
     libpff_item_t* message = NULL;
-    if (libpff_folder_get_sub_message(folder, i, &message, NULL) != 1) continue;
+    if (!got(libpff_folder_get_sub_message(folder, i, &message, NULL), MESSAGES)) continue;
     read_message(message);
     libpff_item_free(&message, NULL);
   }
   /* Resetting count means a failed sub-folder count yields no sub-folders, instead of reusing the
      message count. */
   count = 0;
-  libpff_folder_get_number_of_sub_folders(folder, &count, NULL);
+  got(libpff_folder_get_number_of_sub_folders(folder, &count, NULL), FOLDERS);
   for (int i = 0; i < count; ++i) {
     libpff_item_t* sub_folder = NULL;
-    if (libpff_folder_get_sub_folder(folder, i, &sub_folder, NULL) != 1) continue;
+    if (!got(libpff_folder_get_sub_folder(folder, i, &sub_folder, NULL), FOLDERS)) continue;
     walk(sub_folder);
     libpff_item_free(&sub_folder, NULL);
   }
@@ -114,9 +167,13 @@
   if (libpff_file_get_root_folder(file, &root, NULL) == 1) {
     walk(root);
     libpff_item_free(&root, NULL);
+  } else {
+    /* Without a root nothing is walked, so this is a miss even if libpff calls the root absent. */
+    ++missed[FOLDERS];
   }
   libpff_file_close(file, NULL);
   libpff_file_free(&file, NULL);
+  report();
   /* If the root folder cannot be read, 0 is printed. */
   printf("%ld\n", messages);
   return 0;
